In the cloud load popup, the account's cloud copy loses its protection although the player has not really chosen. If fetching the copy fails with an error, pressing the button that keeps the local save still counts as a choice, so a copy the player never saw may be overwritten. Pressing the load button also counts before the load has succeeded, and a failed load leaves that button dead. A failed fetch should leave `Fetched()` false and the copy protected. A failed load should leave it protected too and, if the popup is still open, allow another try.

`LoadCloudSavePrefab` uses `fetched_` to decide whether keeping the local record is a real choice. `KeepLocal` calls `PlayfabCloudSave::PlayerChoseCopy()` only when `fetched_` is true, and its comment says that closing before the copy was seen is no choice. Lifting the protection matters because, after an e-mail login, the account may hold a copy made on another device, and uploads may overwrite it freely once the player has chosen.

The flaw is in `LoadData`. The `catch` block logs the error from `GetCloudSave()` and falls through to `fetched_ = true`, so a failed fetch ends in the same state as an answer that there is no copy. Both leave `copy` empty, and nothing after the `catch` can tell them apart. An empty answer is still an answer and should keep counting, whereas an exception says nothing about what the account holds.

`LoadCloud` has the same weakness in another form. It calls `PlayerChoseCopy()` before `SaveGameController::LoadCloudGame`, having already moved the record out and cleared the button's click. `LoadCloudGame` writes the local file, so it can probably throw, though which errors it lets out still has to be checked. If it does throw, the protection is already gone, `cloudSave` is empty, and the button no longer has an action while the popup may still be open.

For the fetch I set a local `answered` flag straight after the `co_await`, inside the `try`. Testing `copy` instead would be wrong, because it would also stop a genuine "no copy" answer from setting `fetched_`. Returning from inside the `catch` would work too, but I prefer one exit check for a closed or destroyed popup, followed by the check on `answered`. `Fetched()` is documented as true once the fetch has answered with a copy or none, so leaving it false after an error fits that contract.

For the load I move `PlayerChoseCopy()` after `LoadCloudGame`. It is a static call and touches nothing of the popup, so it is safe even though the reload despawns the popup. The record goes to `LoadCloudGame` as a copy, so that the `catch` can put it back into `cloudSave`. Cloning a whole save record once per press is a small price for a working second try. The exception is rethrown, so whoever handles it today still receives it. If the controller fails after it has already made the record current, staying protected does no harm: the guard still lets through a record with at least as much play time as the stored copy.

The `catch` must not revive a popup that closed during the load. `LoadCloudGame` may despawn it before failing, and `LoadData` already guards against that with `lifetime()` and `opening_`, so I use the same pair here. Making the load button live then happens in two places, so a small file-local helper, `Offer`, sets the click and the interactable state together. It takes a `std::function`, which calls for `<functional>`, and I include `<utility>` for `std::move`.

Take an account copy with 90000 seconds of play and a local record with 3600. If the fetch throws, the cloud time stays blank; today `fetched_` becomes true and `KeepLocal` lifts the protection, while with the new lines `fetched_` stays false and `KeepLocal` just closes. If the fetch succeeds, the popup shows `1d:1h:0m:0s` in both versions. Should the load then throw, the protection is lifted today; afterwards it holds, and `cloudSave` again contains the 90000-second record with its button armed.

Tests should pin down that a throwing fetch leaves `Fetched()` false and `AccountCopyProtected()` true after `KeepLocal`, and that an empty answer still counts as a choice. A successful `LoadCloud` must still end with the protection lifted. A failing load should be tested with the popup open, where a second press works, and with the popup closed during the load, where `cloudSave` stays empty.

@@ -8,14 +8,22 @@
 #include "numbers/clock/TimeController.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 void SetText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+// Gives the button its action and makes it pressable, always together.
+void Offer(engine::Button* button, std::function<void()> action) {
+    if (button == nullptr) return;
+    ButtonExtensions::SetClick(*button, std::move(action));
+    button->SetInteractable(true);
 }
 void Unclick(engine::Button* button) {
     if (button != nullptr) ButtonExtensions::ClearClick(*button);
@@ -53,35 +61,50 @@
         SetText(localTime, numbers::TimeController::GetTime(SaveGameController::TotalTimePlayed()));
 
     std::optional<SaveFileModel> copy;
+    bool answered = false;
     try {
         copy = co_await PlayfabCloudSave::GetCloudSave();
+        answered = true;
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string("LoadCloudSavePrefab: the cloud copy could not be fetched: ") + error.what());
     }
     if (alive.expired() || opening != opening_) co_return;
+    // An error says nothing of what the account holds: it is no answer, and
+    // keeping the local record after it is no choice.
+    if (!answered) co_return;
     fetched_ = true;
     if (!copy) co_return;  // nothing to load: no time, and the button stays inert
     cloudSave = std::move(copy);
     SetText(cloudTime, numbers::TimeController::GetTime(cloudSave->TotalTimePlayed));
-    if (loadCloudSave != nullptr) {
-        ButtonExtensions::SetClick(*loadCloudSave, [this] { LoadCloud(); });
-        loadCloudSave->SetInteractable(true);
-    }
+    Offer(loadCloudSave, [this] { LoadCloud(); });
 }
 
 void LoadCloudSavePrefab::LoadCloud() {
     if (!cloudSave) return;
+    const int opening = opening_;
+    const std::weak_ptr<void> alive = lifetime();
     SaveFileModel record = std::move(*cloudSave);
     cloudSave.reset();
     Unclick(loadCloudSave);
+    try {
+        // Reloads the scene, which despawns this popup: nothing of it is used
+        // after a load that succeeded. Given a copy, so a failed one can be
+        // tried again.
+        SaveGameController::LoadCloudGame(record);
+    } catch (...) {
+        // The account's copy stays protected; a popup still open offers it again.
+        if (!alive.expired() && opening == opening_) {
+            cloudSave = std::move(record);
+            Offer(loadCloudSave, [this] { LoadCloud(); });
+        }
+        throw;
+    }
     PlayfabCloudSave::PlayerChoseCopy();
-    // Reloads the scene, which despawns this popup: nothing of it is used after.
-    SaveGameController::LoadCloudGame(std::move(record));
 }
 
 void LoadCloudSavePrefab::KeepLocal() {
-    // Closing before the copy was seen is no choice: the account's copy
-    // stays protected.
+    // Closing before the fetch answered, or after it failed, is no choice:
+    // the account's copy stays protected.
     if (fetched_) PlayfabCloudSave::PlayerChoseCopy();
     Close();
 }
